The frame tests check size limits and clipping mostly with values far from the boundary. The clipboard is read with 2000 characters against a limit of 1023, the time text goes into a buffer of 8 bytes, and the bitmap that misses the canvas starts at x 20. The 511-character limit on the last-error text has no test of its own. Off-by-one mistakes at these limits would go unnoticed. Please cover the exact boundaries: text that just fits and text one character too long, bitmaps that touch or just miss each canvas edge, and the damage that clipped, outside and refused bitmaps report.

The frame's small services each have a hard boundary: a longest clipboard text, a longest last-error text, a caller's buffer for the time of day, and the canvas rectangle that a scaled bitmap is clipped to. The present checks show that these boundaries exist, except the one on the last-error text, but they mostly sit well away from them. A mistake of one character or one pixel is the likeliest fault in such code, and it is exactly what those checks let through.

The clipboard shows this best. The present lines put 2000 characters in and expect 1023 back. If the service refused or shortened a text of exactly 1023 characters, that check would still pass, because its input is almost twice the limit. I read texts of 1, 1022 and 1023 characters and expect each one back unchanged. Each ends in a `z`, so a lost or replaced last character is caught. A text of 1024 characters must then come back as 1023.

After the long texts I empty the clipboard and read once more into the same string. The result must be 0 and the string must be empty. At that point the string still holds 1023 characters from the previous read, so a service that returned early without clearing its output would fail here.

The time text has the same weakness. An 8-byte buffer gives `H:12 M:`, which proves that the text is cut but not that a full text is left alone when it just fits. With the virtual clock 2750 milliseconds on, the text is `H:12 M:0 S:2 MS:750`. That is 19 characters, or 20 bytes with the terminating null. A 20-byte buffer must therefore hold all of it, and a 19-byte buffer must end in `MS:75`. For the smallest useful size I pass 1 for a two-byte array filled with `x`: the first byte must become the terminator and the second must stay `x`, so a write past the given size is noticed. I leave out size 0, because nothing I know of the function's contract says what it does then.

The last-error text is documented in the frame's header as at most 511 characters. I give that limit its own test beside the other error-text check, with the same shape as the clipboard cases: lengths 1, 510 and 511 come back whole, while 512 and 5000 come back as 511. A short text set afterwards must replace the long one entirely, which would catch a buffer that is overwritten without being terminated again. For the texts that are too long I use one repeated character, so the test fixes the length and does not claim which end is kept.

For the bitmap, the table of positions and factors is the natural place to extend, because the loop over `cases` already runs each entry on a freshly filled canvas. The only entry there that misses the canvas altogether starts at x 20. On a canvas 9 pixels wide, a clip that wrongly accepted x 9 would still reject 20, so this entry says little about the edge itself. The new entries include `{8, 6, 1, 1}`, where one pixel is left in the bottom right corner, and `{9, 0, 1, 1}`, which starts one column further on and must draw nothing. The 3x2 bitmap at x -3 or y -2 ends just before the first column or row, which covers the other two edges.

Two more entries combine clipping with scaling. At `{-4, -2, 3, 3}` the left edge of the canvas falls inside a scaled pixel: canvas column 0 is 4 pixels into the bitmap, so it belongs to source column 1 and is that column's second copy. A clip that restarted the scaling at the canvas edge would get this wrong. At `{-1, -1, 5, 5}` the bitmap measures 15 by 10 and covers the whole canvas, so it is cut on all four sides at once.

The drawn pixels are only half of what a bitmap call does, since displays also rely on the damage it reports. The present watches see one bitmap that lies within the canvas. I add the bitmap at (-2, -1), of which only canvas pixel (0, 0) remains. A watch on that pixel must be damaged, and a watch that starts at (1, 1) must not be.

A watch over the whole canvas then has to stay clean while the four just-outside positions are drawn, although each of those calls returns 1. The same watch stays in place for the two refused calls, with null pixels and with a horizontal factor of 0. They return 0 today and are checked for that and the last-error text alone, so I also expect them to leave the watch undamaged.

I considered one separate table-driven test for every limit, but the services take different arguments, and the set-up each one needs already stands in the existing tests. Extending those keeps each boundary next to the check it sharpens. The existing expectations all stay, and the new ones only use calls that the tests already make or that the headers declare.

@@ -216,6 +216,20 @@
   EXPECT_EQ(MainWindow(), NoWindow);
 }
 
+TEST_F(FrameTest, LastErrorTextHoldsAtMost511Characters) {
+  for (size_t length : {1u, 510u, 511u}) {
+    const std::string whole = std::string(length - 1, 'e') + "!";
+    SetLastErrorText(whole);
+    EXPECT_EQ(LastErrorText(), whole);
+  }
+  for (size_t length : {512u, 5000u}) {
+    SetLastErrorText(std::string(length, 'e'));
+    EXPECT_EQ(LastErrorText(), std::string(511, 'e')) << length;
+  }
+  SetLastErrorText("short");  // nothing of the long text stays behind it
+  EXPECT_STREQ(LastErrorText(), "short");
+}
+
 TEST_F(FrameTest, SizesClipboardAndTime) {
   Start("", 320, 200);
   int w = 0, h = 0;
@@ -232,6 +246,19 @@
   headless->SetClipboard(std::string(2000, 'c'));
   EXPECT_EQ(GetClipboardText(text), 1);
   EXPECT_EQ(text, std::string(1023, 'c'));
+  // Up to the limit the text comes whole; one character more is cut.
+  for (size_t length : {1u, 1022u, 1023u}) {
+    const std::string whole = std::string(length - 1, 'c') + "z";
+    headless->SetClipboard(whole);
+    EXPECT_EQ(GetClipboardText(text), 1);
+    EXPECT_EQ(text, whole);
+  }
+  headless->SetClipboard(std::string(1024, 'c'));
+  EXPECT_EQ(GetClipboardText(text), 1);
+  EXPECT_EQ(text, std::string(1023, 'c'));
+  headless->SetClipboard("");  // emptied: the text read before does not stay
+  EXPECT_EQ(GetClipboardText(text), 0);
+  EXPECT_EQ(text, "");
 
   char buffer[64];
   FormatTimeOfDay(buffer, sizeof(buffer));
@@ -244,6 +271,17 @@
   char small[8];
   FormatTimeOfDay(small, sizeof(small));
   EXPECT_STREQ(small, "H:12 M:");
+  // The whole text takes 20 bytes with its terminator.
+  char exact[20];
+  FormatTimeOfDay(exact, sizeof(exact));
+  EXPECT_STREQ(exact, "H:12 M:0 S:2 MS:750");
+  char tight[19];
+  FormatTimeOfDay(tight, sizeof(tight));
+  EXPECT_STREQ(tight, "H:12 M:0 S:2 MS:75");
+  char least[2] = {'x', 'x'};
+  FormatTimeOfDay(least, 1);  // room for the terminator alone
+  EXPECT_EQ(least[0], '\0');
+  EXPECT_EQ(least[1], 'x');
 }
 
 TEST_F(FrameTest, DisplayScaledBitmapDrawsBottomUpScaledAndClipped) {
@@ -253,7 +291,12 @@
   for (int i = 0; i < bw * bh; ++i) MakePixel(pixels + i * 4, static_cast<uint8_t>(10 + i), 0, static_cast<uint8_t>(i));
   const struct {
     int x, y, sx, sy;
-  } cases[] = {{0, 0, 1, 1}, {3, 3, 2, 2}, {-2, -1, 2, 3}, {1, 2, 4, 1}, {20, 0, 1, 1}};
+  } cases[] = {{0, 0, 1, 1}, {3, 3, 2, 2}, {-2, -1, 2, 3}, {1, 2, 4, 1}, {20, 0, 1, 1},
+               // The 3x2 bitmap at the edges of the 9x7 canvas: one pixel left
+               // in a corner, then just outside each edge.
+               {-2, -1, 1, 1}, {8, 6, 1, 1}, {9, 0, 1, 1}, {0, 7, 1, 1}, {-3, 0, 1, 1}, {0, -2, 1, 1},
+               // Cut inside a scaled pixel, and cut on all four sides.
+               {-4, -2, 3, 3}, {-1, -1, 5, 5}};
   for (const auto& c : cases) {
     Canvas& canvas = Backend()->GetCanvas();
     canvas.FillRect(0, 0, canvas.width, canvas.height, 0xABCDEF);
@@ -280,8 +323,26 @@
   ASSERT_EQ(DisplayScaledBitmap(pixels, bw, bh, 4, 4, 1, 1), 1);
   EXPECT_TRUE(inside.Damaged());
   EXPECT_FALSE(beside.Damaged());
+  // Of a clipped bitmap only the part on the canvas counts: here pixel (0, 0).
+  CanvasWatch corner, rest, whole;
+  corner.Follow(&Backend()->GetCanvas(), 0, 0, 1, 1);
+  rest.Follow(&Backend()->GetCanvas(), 1, 1, 8, 6);
+  corner.Clear();
+  rest.Clear();
+  ASSERT_EQ(DisplayScaledBitmap(pixels, bw, bh, -2, -1, 1, 1), 1);
+  EXPECT_TRUE(corner.Damaged());
+  EXPECT_FALSE(rest.Damaged());
+  // A bitmap just outside an edge, or a refused one, damages nothing.
+  whole.Follow(&Backend()->GetCanvas(), 0, 0, 9, 7);
+  whole.Clear();
+  const int outside[][2] = {{9, 0}, {0, 7}, {-3, 0}, {0, -2}};
+  for (const auto& at : outside) {
+    ASSERT_EQ(DisplayScaledBitmap(pixels, bw, bh, at[0], at[1], 1, 1), 1);
+    EXPECT_FALSE(whole.Damaged()) << "at " << at[0] << "," << at[1];
+  }
   EXPECT_EQ(DisplayScaledBitmap(nullptr, bw, bh, 0, 0, 1, 1), 0);
   EXPECT_EQ(DisplayScaledBitmap(pixels, bw, bh, 0, 0, 0, 1), 0);
+  EXPECT_FALSE(whole.Damaged());
   EXPECT_STREQ(LastErrorText(), "ERROR (DisplayScaledBitmap): Failed to draw bitmap");
   SetBackend(nullptr);
   EXPECT_EQ(DisplayScaledBitmap(pixels, bw, bh, 0, 0, 1, 1), 0);
